The flash analyzer refuses a frame that carries an alpha byte after each pixel's red, green and blue, so anyone who captures RGBA has to copy every frame into packed RGB first. Let add take such a frame directly and give the same result as for its RGB bytes alone, ignoring alpha. Plain RGB frames must work as before, and any other buffer size must still be refused.

Today add accepts a buffer only when bytes equals pixels_ * 3, and the pixel loop reads pixel p at rgb + p * 3. A frame with four bytes per pixel therefore gets false, although its colours are all there and in the right order. Framebuffer read-backs commonly come as RGBA, so a caller holding one has to strip the alpha from every frame of a run before this class can use it.

The size check and the read position both depend on the same number, the bytes per pixel, so I want to work it out once and use it in both. A small helper next to clampInt returns 3, 4 or 0, where 0 means that the size fits neither layout. The alternatives are a format argument or an overload of add, but both change the class declaration, and the buffer size already says enough: the constructor keeps width_ and height_ at 1 or more, so pixels_ * 3 and pixels_ * 4 never coincide.

The fourth byte should be ignored, not multiplied into the colour. The class is meant to see frames as a viewer does, and in a read-back the blending has already happened, so the alpha is only what the drawing left behind. Scaling by it could produce brightness swings that never appear on the screen. The loop then only needs a different step from pixel to pixel, because px[0], px[1] and px[2] stay red, green and blue in both layouts.

Take a 2 x 1 frame with a red and a blue pixel, both opaque: 255, 0, 0, 255, 0, 0, 255, 255. Its size is 8, the present check wants 6, and add returns false. Relaxing the check alone would be wrong, since pixel 1 would be read from offset 3 as 255, 0, 0, which is the first pixel's alpha taken for red. With a step of 4 it is read from offset 4 as 0, 0, 255, which is the blue pixel. The same picture as 6 bytes of RGB still takes a step of 3 and reads pixel 1 from offset 3, as it does now.

There is one cost: an RGB frame of the wrong dimensions that happens to hold exactly four bytes per expected pixel is now taken for RGBA. For a 640 x 480 analyzer, a 640 x 640 RGB frame has that size. I accept this, because a byte count never proved the dimensions anyway. The existing refusals of a null pointer with size 0 and of a frame that is presumably too small still hold. A new test should feed one flashing sequence to two analyzers, once as RGB and once as RGBA with an alpha that changes from frame to frame, and expect equal areas and flash counts. It should also check that a buffer one byte short of the RGBA size is refused.

@@ -21,6 +21,17 @@
 constexpr int FailingTransitions = 2 * (FlashRules::MaxFlashesPerSecond + 1);
 
 int clampInt(int value, int low, int high) { return std::max(low, std::min(high, value)); }
+
+// How many bytes each pixel takes in a frame of this many bytes: 3 for RGB, 4 for RGBA, or 0 when
+// the size fits neither. A frame has at least one pixel, so the two sizes always differ.
+std::size_t bytesPerPixel(std::size_t bytes, std::size_t pixels)
+{
+    if (bytes == pixels * 3)
+        return 3;
+    if (bytes == pixels * 4)
+        return 4;
+    return 0;
+}
 
 } // namespace
 
@@ -81,9 +92,13 @@
     return false;
 }
 
+// Takes RGB or RGBA, told apart by the size of the buffer alone. Alpha is ignored: in a frame read
+// back from the screen the blending is already done, so a change of alpha is nothing a viewer sees.
+// Each frame is judged by itself, so a run may mix the two.
 bool FlashAnalyzer::add(const std::uint8_t* rgb, std::size_t bytes, int timeMs)
 {
-    if (rgb == nullptr || bytes != pixels_ * 3 || frameNumber_ >= MaxFrames)
+    const std::size_t pixelBytes = bytesPerPixel(bytes, pixels_);
+    if (rgb == nullptr || pixelBytes == 0 || frameNumber_ >= MaxFrames)
         return false;
     const bool first = frameNumber_ == 0;
     // At 60 fps frame 60 reuses slot 0, which still holds the transitions of frame 0.
@@ -104,7 +119,8 @@
     }
 
     for (std::size_t p = 0; p < pixels_; ++p) {
-        const std::uint8_t* px = rgb + p * 3;
+        // Red, green and blue come first in both layouts; a fourth byte is stepped over.
+        const std::uint8_t* px = rgb + p * pixelBytes;
         const float r = FlashRules::linear(px[0]);
         const float g = FlashRules::linear(px[1]);
         const float b = FlashRules::linear(px[2]);
